The front-panel menu view can only be fully used with a mouse. The detailed help of a menu key appears on a click, and so does the help of an alarm key. Neither key grid answers any key press of its own, and no key leads back to the main menu. Please let Return or the space bar, pressed without a modifier, show the same help for the selected menu or alarm key as a click does, with that key staying selected. On a row without a key they should do nothing. Plain Escape should return to the main menu, as the Main Menu button does.

The constructor of DpmMenu attaches Load, Activate and Unload to the form, Click and SelChange to grdMain, and only Click to grdSetPt. It attaches no KeyDown handler to the form or to either key grid, so a key press that reaches them finds no handler here. Everything the view offers beyond moving the selection therefore depends on a click.

That matters because the two events of grdMain give different help. grdMain_SelChange stores kMainKeySelectHelp plus the help number of the row, while grdMain_Click stores what MainKeyClickContext returns for it. The comment above these handlers says that a click raises both, and that the item of the click is the one the user is left with. A user who moves the selection with the arrow keys gets at most the first item. In grdSetPt the gap is wider, because that grid has no SelChange handler at all: moving through the alarm keys shows no help.

Return and the space bar are the usual keys for activating a selected item, so they should do what a click does. I considered F1, but on the other screens F1 opens the help window modally through ShowAppHelp. This view keeps the help window beside its keys without waiting for it, so a modal window would not suit it. The control layer already has kKeyReturn, kKeySpace and kKeyEscape, and a handler swallows a key by setting its code to 0.

The simplest approach is to call the existing Click handler, so that the choice of help item and the position of the window stay in one place. One detail prevents a bare call: both click handlers move the grid to row 0 before they show the help window. After a mouse click that does no harm, but a keyboard user would lose their place and have to walk down from the header again. PressSelectedRow therefore remembers the row, runs grid.on.Click and sets the row back. Setting the row by code raises nothing, so grdMain_SelChange does not run again and replace the item just shown.

Rows without a key need care. Both grids are shaped with more rows than they have keys, and row 0 is the header, where the selection also stands after a mouse click. For grdMain the test is HelpNumberAt, which gives 0 for such rows. For grdSetPt there is no table of help numbers, and grdSetPt_Click simply adds the row to kAlarmKeyHelp, so an empty row would ask for an item that belongs to no alarm key. The keyboard must not run the handler there. What a mouse click on such a row does is a separate question, and I leave it alone.

The number of alarm keys is already at hand. Form_Load sets MenuRowCount to 0 before it fills grdSetPt, and each alarm key should raise it by one in AddAlarmRow, so after loading it equals the number of alarm keys. A row holds an alarm key when it lies between 1 and MenuRowCount. Since the key handler now relies on that value after loading, I say so in a comment at the loop that fills the grid; otherwise someone could reuse the counter without noticing.

Take a main key on row 5 whose help number is 4. When the user moves the selection there, g.HelpContext becomes kMainKeySelectHelp + 4. Today Return changes nothing after that. With the new handler, Return stores MainKeyClickContext(4, CustomCurveOn), shows the help window at kHelpBesideMainKeys and leaves grdMain on row 5. In grdSetPt with two alarm keys, Return on row 2 stores kAlarmKeyHelp + 2 and keeps row 2, while Return on row 3 only swallows the key.

Escape belongs on the form, because the form sees a key before the focused control does, so it works from any control of the view. It calls cmdMainMenu_Click, the handler of the Main Menu button, which probably unloads this form. HandlerScope keeps a form alive while one of its handlers runs, so unloading from inside the key handler is safe. I still set the key code to 0 before the call, so that nothing touches the key afterwards.

All three keys count only when shift is 0. A combination with shift, control or alt passes through untouched, as does every other key, so arrow keys and Tab still reach the view as they do today. The mouse handlers themselves run the same statements as before, and the class needs no new member, because the helper is a free function that uses only public parts of Grid.

A test should select a main key, send Return through UserKeyDown and check g.HelpContext, the unchanged row and the false return value, then repeat this with the space bar. It should do the same for an alarm key, and check that g.HelpContext stays put on the header row and on the first row below the alarm keys. Shift with Return should do nothing and return true. Finally, Escape should leave the view unloaded and the main menu visible.

@@ -41,6 +41,19 @@
 constexpr const char* kMenuHelpCaption = "Menu Help";
 constexpr int kVerticalScrollBar = 2;
 
+// Return or the space bar, without shift, control or alt, presses the selected key of a key
+// grid: the grid's own click handler runs for the current row. That handler leaves the grid
+// on its header row, so the row is put back for the user to go on from. `holdsKey` tells
+// whether the current row has a menu key; on any other row the press does nothing.
+void PressSelectedRow(Grid& grid, bool holdsKey, int& keyCode, int shift) {
+  if (shift != 0 || (keyCode != kKeyReturn && keyCode != kKeySpace)) return;
+  keyCode = 0;
+  if (!holdsKey) return;
+  const int row = grid.Row();
+  grid.on.Click();
+  grid.SetRow(row);
+}
+
 std::string JoinedByTabs(const std::vector<std::string>& cells) {
   std::string item;
   for (const std::string& cell : cells) item += (item.empty() ? "" : "\t") + cell;
@@ -53,9 +66,22 @@
   on.Load = [this] { Form_Load(); };
   on.Activate = [this] { Form_Activate(); };
   on.Unload = [this](int& cancel) { Form_Unload(cancel); };
+  // Escape leaves the view from any of its controls, as the Main Menu button does.
+  on.KeyDown = [this](int& keyCode, int shift) {
+    if (keyCode != kKeyEscape || shift != 0) return;
+    keyCode = 0;
+    cmdMainMenu_Click();
+  };
   grdMain.on.Click = [this] { grdMain_Click(); };
   grdMain.on.SelChange = [this] { grdMain_SelChange(); };
+  grdMain.on.KeyDown = [this](int& keyCode, int shift) {
+    PressSelectedRow(grdMain, HelpNumberAt(grdMain.Row()) != 0, keyCode, shift);
+  };
   grdSetPt.on.Click = [this] { grdSetPt_Click(); };
+  grdSetPt.on.KeyDown = [this](int& keyCode, int shift) {
+    const int row = grdSetPt.Row();
+    PressSelectedRow(grdSetPt, row >= 1 && row <= MenuRowCount, keyCode, shift);
+  };
   CmdPrinter.on.Click = [this] { CmdPrinter_Click(); };
   cmdMainMenu.on.Click = [this] { cmdMainMenu_Click(); };
 }
@@ -114,6 +140,8 @@
 
   MenuRowCount = 0;
   ShapeKeyGrid(grdSetPt, " ALARM KEY  ");
+  // MenuRowCount stays at the number of alarm keys: the key handler of grdSetPt tells by it
+  // which rows hold a key.
   for (const MenuRow& row : menu.setpointRows) AddAlarmRow(row);
 }
 
@@ -159,7 +187,8 @@
 }
 
 // A click on a key first moves the selection, then clicks: the click's help item is the
-// one the user is left with.
+// one the user is left with. From the keyboard the two come apart: moving the selection
+// shows the first item, and Return or the space bar then shows the click's.
 void DpmMenu::grdMain_SelChange() {
   g.HelpContext = static_cast<int16_t>(kMainKeySelectHelp + HelpNumberAt(grdMain.Row()));
   ShowMenuHelp(kHelpBesideSelection);
@@ -167,11 +196,13 @@
 
 void DpmMenu::grdMain_Click() {
   g.HelpContext = MainKeyClickContext(HelpNumberAt(grdMain.Row()), CustomCurveOn);
+  // No key stays selected after a click of the mouse; PressSelectedRow puts the row back.
   grdMain.SetRow(0);
   ShowMenuHelp(kHelpBesideMainKeys);
 }
 
 void DpmMenu::grdSetPt_Click() {
+  // The row alone picks the item, so the keyboard comes here only from a row with a key.
   g.HelpContext = static_cast<int16_t>(kAlarmKeyHelp + grdSetPt.Row());
   grdSetPt.SetRow(0);
   ShowMenuHelp(kHelpAtLeft);
